Text widths in the plain text tables are wrong for text that spells an accented letter as a base letter followed by a separate combining mark. The mark counts as a character of its own, although a terminal draws it over the letter before it. Such cells line up badly with their neighbours, get cut although they would fit, and can lose the accent at the cut. Marks from Unicode's combining diacritical and half mark blocks should count as part of the preceding character, both when text is measured and when it is cut. Text without such marks must give the same results as today.

TextWidth counts the bytes for which IsLeadByte is true, and IsLeadByte only rejects UTF-8 continuation bytes. The result is therefore the number of code points. That equals the number of characters as long as each character is one code point, as in the precomposed "é", U+00E9. It is wrong for the decomposed spelling, a plain "e" followed by U+0301, because the mark has a lead byte of its own and adds one to the width. Both spellings look the same on screen, so they should have the same width.

CutText has the same flaw in two places. It compares TextWidth(text) with width to decide whether anything has to be cut, so a decomposed text can be judged too long when it is not. Its loop then uses IsLeadByte to count what it keeps, so it can stop between a letter and its mark. The letter stays, the accent disappears, and kEllipsis follows directly.

Take "Cafe" followed by U+0301 and " bar", which a reader sees as eight characters. TextWidth gives 9 today. CutText with width 5 keeps four code points and returns "Cafe…" without the accent. With the mark counted as part of the "e", TextWidth gives 8, and the cut at width 5 returns the four letters with the accent still on the last one, then the ellipsis. Without " bar", the text has width 5 today and 4 afterwards. At width 4 it is cut to "Caf…" today, whereas afterwards it is returned whole.

Both functions need one shared answer to the question whether a character starts at a given byte. I put that in StartsCharacter, which takes the text and a position, because a single byte is not enough to recognise a mark. IsLeadByte stays as it is and serves as its first test. If I changed only TextWidth, the loop in CutText would still count marks and could still separate one from its letter. If I changed only the loop, texts that fit would still be sent to it. The two have to agree, or a cut text could miss the width it was cut to.

To recognise a mark I need its code point, so CodePointAt decodes the sequence that begins at a lead byte. It stops at the end of the text or at the next lead byte, so a truncated sequence cannot make it read past the end. The marks are a short table of five blocks, the combining diacritical marks with their extended, supplement and symbol blocks, and the combining half marks. I prefer this to wcwidth, whose answer depends on the process locale and which is not part of standard C++. Normalising the text to precomposed letters would need a library or large tables, and it would change the bytes that are printed.

The loop in CutText keeps its shape. A mark does not start a character, so the loop passes over it and only breaks at the start of the next real character. All marks after the last kept letter therefore stay with it, even when there are several. A text that begins with a mark is also safe. That mark adds nothing to the width and is carried along in front of the first character.

Text without these marks gives the same counts and the same cuts as before. The euro sign, U+20AC, lies below the symbol marks that begin at U+20D0, so "Café €" in its precomposed spelling still measures 6, as the existing test expects. The ellipsis, U+2026, is outside every block too, so it still counts as one character in a cut text. Table rendering probably relies on TextWidth for column widths and padding, in which case its alignment improves without any further work.

Tests should pin down that the decomposed "Café" measures 4, that CutText returns it whole at width 4, and that a longer decomposed text cut right after the accented letter keeps the accent. A letter with two marks is worth a case as well. For each of these, the width of the cut text should be at most the width asked for.

@@ -8,7 +8,43 @@
 // A column that may be cut is made no narrower than this (or its widest cell, when narrower).
 constexpr size_t kNarrowest = 4;
 
+// A range of Unicode code points, both ends included.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn over the character before them and take no room of their own.
+constexpr Block kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point whose lead byte is text[pos].
+char32_t CodePointAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (++pos < text.size() && !IsLeadByte(text[pos])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a character starts at text[pos]; a combining mark belongs to the one before it.
+bool StartsCharacter(const std::string& text, size_t pos) {
+  if (!IsLeadByte(text[pos])) return false;
+  const char32_t code = CodePointAt(text, pos);
+  for (const Block& block : kCombiningBlocks) {
+    if (block.first <= code && code <= block.last) return false;
+  }
+  return true;
+}
 
 // The widths of columns (indexes into the vectors) that together take at most budget
 // characters where they can: each as wide as it wants (natural) but no wider than one cap,
@@ -45,16 +81,21 @@
 }  // namespace
 
 size_t TextWidth(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLeadByte));
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (StartsCharacter(text, pos)) ++width;
+  }
+  return width;
 }
 
 std::string CutText(const std::string& text, size_t width) {
   if (TextWidth(text) <= width) return text;
   if (width == 0) return "";
+  // Combining marks do not start a character, so those of the last one kept stay with it.
   size_t kept = 0;
   size_t end = 0;
   while (end < text.size()) {
-    if (IsLeadByte(text[end]) && kept++ == width - 1) break;
+    if (StartsCharacter(text, end) && kept++ == width - 1) break;
     ++end;
   }
   return text.substr(0, end) + kEllipsis;
